On a terminal, a raw console read can lose keys typed ahead. If a function key, Page Up or another special key without console bytes is already queued behind the character that read_byte() returns, it vanishes with that character, and sense() never reports it. The same key arriving a moment later is kept. read_byte() should take only the key it reads from and leave what follows in the queue. status(), sense(), wait() and at_end() will then count such a key as waiting. A read should still pass over special keys standing before its character.

The queue holds two sorts of keys. Most have console bytes, which read_byte() hands out one at a time, counting them in taken. Some special keys, such as F1 or Page Down, have an empty bytes string and can only be found through sense(). For those keys exhausted() is true from the start, because it compares taken with the size of bytes, and both are zero.

read_byte() calls drop_exhausted() twice. The first call, before the byte is taken, is intended: its comment says that keys without console bytes are taken by the console and give nothing, so a raw read passes over them on its way to a character. The second call comes just after the byte is taken and is meant to retire the key that was just read. But it applies the same test, so it carries on into the queue and also removes any special key without console bytes that directly follows. Nobody has sensed that key, and no read needed to pass over it.

Take a terminal that delivers q, F1 and x in one piece. Today read_byte() returns 'q' and the second drop_exhausted() removes both q and F1. After that, sense() reports x and status() is true, so the F1 has disappeared without a trace. With the new code the same read returns 'q' and removes only q. sense() then gives scan code 0x62 with character code 0, which is F1, and once drop_key() has taken it, x is next.

The loss also depends on timing, which makes it worse. If F1 reaches the queue only after read_byte() has returned, it survives, because nothing is behind q when the second call runs. A quick typist, or a slow redraw between two reads, therefore gets a different result from the same keystrokes. The totalizer's console code uses sense() and drop_key() alongside read_byte(), so it is the kind of caller that would miss a Page Down typed ahead.

The right rule already exists in this file. drop_key() starts with a loop that removes front keys only when taken is above zero and the key is exhausted, which is precisely "this key had bytes and they have all been read". I move that condition into is_read() and the loop into drop_read(), and let both drop_key() and the raw read use it. Sharing it matters, because two slightly different ideas of a finished key are what caused the problem.

I considered changing drop_exhausted() itself so that it spares keys without bytes. That would break the first call in read_byte(), which depends on removing them: the code after it indexes key.bytes at taken, and an empty string has no byte to give. drop_exhausted() is also declared in the queue header, so other console input code may probably rely on its present meaning. I leave it alone and keep the narrower rule local to this file.

I also considered a bare pop_front() after the last byte, guarded by exhausted(). It would work, but the distinction between a key that has been read and one that never had bytes would again be implicit. I prefer to split the step into two named helpers. next_console_key() does the passing over and returns the front key or nullptr, while take_byte() takes one byte, records last_scan_code and retires the key. The loop in read_byte() then shows that keys without bytes are discarded before a byte and never after one.

Characters of two bytes need a check, since a Shift-JIS character is read in two calls. After the first call taken is 1 and the size is 2, so is_read() is false and the key stays at the front. After the second call taken is 2, and the key leaves alone. If F1 follows such a character, it is at the front after the second read. last_scan_code is still set from the key before that key is popped, so the reference to it is valid at that point.

The Ctrl-Z handling keeps its place in the loop. It still looks at the first key that has console bytes, after the passing over, and still pops the key, suspends and continues. When no key remains, the loop still breaks at the end of input with a result of -1 and otherwise waits. A sequence of plain read_byte() calls therefore returns the same bytes as before: an F1 left behind by one read is discarded by the next one before it looks for its own byte.

Other callers can notice the difference, and it should be stated openly. After the read of q in q, F1, x, status() is now false, because F1 stands in front of x, just as it already is when F1 is the first key of all. A loop that reads while status() is true stops there. at_end() is affected too: if the input is q followed by Page Down and then ends, at_end() is true today right after q is read. It becomes false until the Page Down is dropped or passed over. Likewise, wait() returns at once for such a key. I put short comments at those places, since the effect is easy to misread as a stuck key.

A test should pin down the order in which things happen rather than only the bytes. With q, F1 and x attached as terminal input, it should read 'q', find status() false, sense 0x62, drop that key and then read 'x'. A second case should read 'q' and then call read_byte() again without sensing, expecting 'x', which proves that passing over still works. A third should end the input after q and Page Down and check that at_end() is false until drop_key() has run, and true afterwards. A two-byte character followed by F1 makes a useful fourth case.

No declaration changes, because the helpers sit in the unnamed namespace and the public functions keep their signatures. Input from a pipe should be unaffected, since its bytes are delivered as they are and probably never form a special key without console bytes. What remains to be checked is whether any existing test expects a special key behind a character to vanish. I think that unlikely, because the queue header describes such a key as staying in the key buffer until it is dropped.

@@ -14,13 +14,47 @@
          key.typed == "\x1a";
 }
 
+// A key that has been read: it had console bytes and a raw read has taken
+// them all. A special key without console bytes is never read in this sense,
+// though it counts as exhausted from the start.
+bool is_read(const Key& key) { return key.taken > 0 && key.exhausted(); }
+
+// Takes out the keys at the front that have been read and stops at the first
+// other key, so that a special key without console bytes stays for sense().
+// drop_exhausted() goes further: it takes out such a special key as well.
+void drop_read(Input& input) {
+  while (!input.keys.empty() && is_read(input.keys.front())) input.keys.pop_front();
+}
+
+// The key that gives a raw read its next console byte, brought to the front
+// of the queue; nullptr when none waits. The special keys without console
+// bytes that stand before it are taken by the console and give nothing.
+const Key* next_console_key(Input& input) {
+  drop_exhausted(input);
+  return input.keys.empty() ? nullptr : &input.keys.front();
+}
+
+// Takes one console byte from the key at the front and notes the scan code
+// for last_scan_code(). With its last byte the key leaves the queue, alone:
+// a raw read takes nothing of what was typed after it.
+// REQUIRES: the key at the front is not exhausted.
+uint8_t take_byte(Input& input) {
+  Key& key = input.keys.front();
+  const uint8_t byte = static_cast<uint8_t>(key.bytes[key.taken++]);
+  input.last_scan_code = key.special ? key.scan_code : 0;
+  drop_read(input);
+  return byte;
+}
+
 }  // namespace
 
 bool status() {
   Input& input = in();
   take_in(input);
   // A special key that delivers no console bytes stands in front of the keys
-  // typed after it until it is sensed and taken out.
+  // typed after it until it is sensed and taken out or a raw read passes over
+  // it. The read that took the key before it leaves it there, so the status
+  // is then false even when a character waits behind it.
   const Key* key = front_key(input);
   return key != nullptr && !key->exhausted();
 }
@@ -36,18 +70,14 @@
   for (;;) {
     handle_signal_flags(input);
     take_in(input);
-    // Keys that deliver no console bytes are taken by the console and give nothing.
-    drop_exhausted(input);
-    if (!input.keys.empty() && suspends(input, input.keys.front())) {
+    const Key* key = next_console_key(input);
+    if (key != nullptr && suspends(input, *key)) {
       input.keys.pop_front();
       terminal::suspend();
       continue;
     }
-    if (!input.keys.empty()) {
-      Key& key = input.keys.front();
-      result = static_cast<uint8_t>(key.bytes[key.taken++]);
-      input.last_scan_code = key.special ? key.scan_code : 0;
-      drop_exhausted(input);
+    if (key != nullptr) {
+      result = take_byte(input);
       break;
     }
     if (ended_and_empty(input)) break;
@@ -61,15 +91,15 @@
   Input& input = in();
   take_in(input);
   const Key* key = front_key(input);
+  // Right after a raw read this is the key typed next, with console bytes or
+  // without.
   if (key == nullptr) return std::nullopt;
   return KeyData{key->scan_code, key->char_code};
 }
 
 void drop_key() {
   Input& input = in();
-  while (!input.keys.empty() && input.keys.front().taken > 0 && input.keys.front().exhausted()) {
-    input.keys.pop_front();
-  }
+  drop_read(input);
   if (!input.keys.empty()) input.keys.pop_front();
 }
 
@@ -78,6 +108,8 @@
   for (;;) {
     handle_signal_flags(input);
     take_in(input);
+    // Any key ends the wait, also one without console bytes: read_byte() passes
+    // over it and waits again, a caller of sense() gets it.
     if (!input.keys.empty() || ended_and_empty(input)) return;
     if (input.draw_handler) input.draw_handler(false);
     sleep_on_input(input, input.pending.empty() ? -1 : ms_until_stale(input));
@@ -87,6 +119,8 @@
 bool at_end() {
   Input& input = in();
   take_in(input);
+  // A special key without console bytes that is still in the queue counts as
+  // waiting, also when a raw read has taken the last character before it.
   return ended_and_empty(input);
 }
 
